Voices that follow a shared moving cutoff get their filter coefficients approximated four samples at a time. As soon as the voices follow cutoffs of their own, as they do when the envelope sweeps the filter, the coefficients are worked out one voice and one sample at a time, and pairs in which neither voice sounds are visited on every sample too. Sweeps should get the same four-at-a-time treatment, and silent pairs should cost nothing there. The output must stay bit-identical, with the same choice between exact and approximated coefficients, however a render is split.

The filter has three ways of finding its coefficients. When `allExact` holds, one set per voice serves the whole chunk. When `shared` holds, `sharedA1`, `sharedA2` and `sharedA3` are filled in advance, with `svfApproximateCoefficients4` covering four samples per call. Otherwise the sample loop calls `coefficientsAt` for each voice on each sample, and that lambda uses the scalar `svfApproximateCoefficients`.

The third way is the one an envelope sweep takes. `shared` can only hold when `c.fenv == 0.0f`, and the program's own description of the shared exponent says that it applies when the envelope does not sweep the cutoff. With a nonzero `fenv` each voice has its own exponent row, so a moving chunk pays for a scalar 2^x, a scalar tangent and several divisions per voice and sample.

There is a smaller waste beside it. The fallback loop runs `q` over all `kNumVoices / 2` pairs, although the loop that filters uses only the pairs listed in `sounding`. A silent pair does get `kRest` cheaply, but `svfLanesOf` still assembles four vectors for it on each sample, and nothing reads them afterwards.

The rule for choosing coefficients has to survive exactly. A sample whose exponent equals the one before takes the exact coefficients through `filterCoefficients`, and any other sample takes the polynomial. The comparison looks back to `scratch.lastExponent` at the start of the chunk. Because the choice depends on the samples alone, the result does not depend on where calls are split, and I must not let a group boundary become a new influence.

The shared branch already shows the right shape: approximate four samples at once, then write the exact values over those that held still. Its comparison repeats the one in `coefficientsAt`, so adding a third copy for the per-voice case would be the wrong direction. I put the rule into one lambda, `groupCoefficients`, which takes the exponent row, the exponent before the chunk, a memo and three output rows. The shared cutoff and the single voices both go through it.

I consider filling complete coefficient rows per voice before the sample loop, as the shared branch does. That needs three rows of `kChunk` floats for each voice, and the scratch structure has no such rows for single voices. Adding them means changing a header, and placing them on the stack means 24 KB on the audio thread with eight voices. Working in groups of four inside the sample loop needs only a few vectors per pair, so I prefer that.

The filter wants its lanes as (even, even, odd, odd) for one sample, while the group produces one row per voice over four samples. `turnRows` makes the change with unpack and move instructions, so one call yields the vectors of a coefficient for all four samples. `LaneGroup` holds them per pair. The sample loop refreshes a group when `i % kMovingGroup` is zero and otherwise just picks vector `j`.

Take a voice whose last exponent was 10.0 and whose next four are 10.0, 10.25, 10.25 and 10.5. Today samples 0 and 2 go through `filterCoefficients`, while samples 1 and 3 each call the scalar approximation. With the group, one call of `svfApproximateCoefficients4` fills all four places, and then places 0 and 2 are overwritten with the exact values. The choice per sample is the same: exact, approximated, exact, approximated.

Bit identity also needs the four-lane approximation to equal the scalar one. The filter header states that its lane forms repeat the scalar operations in the same order and give the same bits, and the vector form follows the scalar clamp, tangent and division step by step. The present code already depends on this, since a chunk may take the shared or the per-voice way for the same exponents. So I am extending an existing assumption and adding no new one.

The end of a chunk needs care. With `n` equal to 6, the second group begins at sample 4 and only two of its samples belong to the chunk. The vector call still reads four exponents, which is safe because `kChunk` is 256 and so a multiple of four; a `static_assert` keeps that true. The exact coefficients are asked for only on the first `count` samples, here two, so neither a voice's memo nor the per-sample memo is touched by leftover exponents past the end.

NaN matters as well. A voice that was not sounding has NaN as its last exponent, and a comparison with NaN is false, so its first sample counts as moved and is approximated. The new comparison is the same `==`, stored in `steady`, and therefore keeps that outcome. If all samples of a group held still, the polynomial is skipped, which spares the shared cutoff some work too when it moves in only part of a chunk.

In a pair where only one voice sounds, the silent one keeps the zeros that `CoefficientGroup` starts with. Its damping lane now carries `c.damping` where `kRest` gave zero. That is harmless: its input and its states are zero, so the band output is zero and the product with the damping is zero as well. The shared branch already runs silent lanes with the common damping in `k4`, and the comment above `run` says that such lanes stay at rest whatever their coefficients.

Once the moving case has its own route, `coefficientsAt` is needed only when `allExact` holds, and then only for sample 0. In that case each rendered voice's first exponent equals its last one, so the approximating branch can never be taken. I reduce the lambda to `steadyCoefficients`, which returns either the exact coefficients or `kRest`. The file's opening comment should also say that the polynomials run four samples at a time.

A test should render several voices with a nonzero `fenv` and compare the bits of one long call with the same passage split into calls of uneven lengths such as 1, 3, 6 and 255. It should include an odd number of sounding voices, a note starting in the middle, and a sweep that settles, so that exact and approximated samples meet within one group. All three filter types belong in it, because only the high-pass uses the damping lane. A direct bit comparison of the scalar and four-lane approximations over the exponent range would guard the assumption underneath. I expect the sweep to get cheaper, but that remains to be measured.

@@ -1,7 +1,7 @@
 // Every voice's state-variable filter and gain over one chunk, two voices
 // (left and right each) to a vector, into the mix in voice order; the
-// coefficients exact where a cutoff holds still and from polynomials where it
-// has just moved.
+// coefficients exact where a cutoff holds still and from polynomials, four
+// samples at a time, where it has just moved.
 
 #include "engine/Engine.h"
 #include "engine/RenderCall.h"
@@ -39,6 +39,43 @@
 
 namespace
 {
+// The samples whose moving coefficients are computed together. A group that
+// begins within a chunk never reads past the chunk's arrays.
+constexpr int kMovingGroup = 4;
+static_assert(RenderScratch::kChunk % kMovingGroup == 0, "a chunk must hold whole groups");
+
+// One voice's coefficients over a group; all zero for a silent voice.
+struct CoefficientGroup
+{
+    alignas(16) float a1[kMovingGroup] = {};
+    alignas(16) float a2[kMovingGroup] = {};
+    alignas(16) float a3[kMovingGroup] = {};
+};
+
+// The coefficients of a pair of voices over a group, a vector per sample.
+struct LaneGroup
+{
+    __m128 a1[kMovingGroup];
+    __m128 a2[kMovingGroup];
+    __m128 a3[kMovingGroup];
+};
+
+// One coefficient of two voices over a group, turned into (even, even, odd,
+// odd) for each of its samples.
+inline void turnRows(const float* even, const float* odd, __m128* turned)
+{
+    const __m128 e = _mm_load_ps(even);
+    const __m128 o = _mm_load_ps(odd);
+    const __m128 evenLow = _mm_unpacklo_ps(e, e);
+    const __m128 evenHigh = _mm_unpackhi_ps(e, e);
+    const __m128 oddLow = _mm_unpacklo_ps(o, o);
+    const __m128 oddHigh = _mm_unpackhi_ps(o, o);
+    turned[0] = _mm_movelh_ps(evenLow, oddLow);
+    turned[1] = _mm_movehl_ps(oddLow, evenLow);
+    turned[2] = _mm_movelh_ps(evenHigh, oddHigh);
+    turned[3] = _mm_movehl_ps(oddHigh, evenHigh);
+}
+
 // The left and right pair of voice sample i: two floats at pairs + 2 i.
 inline __m128 twoPairs(const float* even, const float* odd, int i)
 {
@@ -72,41 +109,51 @@
     for (int i = 0; i < n; ++i)
         scratch.sampleExponent[i] = std::numeric_limits<float>::quiet_NaN();  // no coefficients computed yet
 
-    // The coefficients of voice `index` at sample i, by the rule; a silent
-    // voice's lanes rest with all coefficients zero.
+    // The coefficients of voice `index` where every voice is exact throughout;
+    // a silent voice's lanes rest with all coefficients zero.
     static constexpr dsp::SvfCoefficients kRest { 16.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f };
-    const auto coefficientsAt = [&](int index, int i) -> dsp::SvfCoefficients {
+    const auto steadyCoefficients = [&](int index) -> dsp::SvfCoefficients {
         if (!rendered[index])
             return kRest;
-        const float exponent = scratch.voiceExponent[index][i];
-        const float before = i > 0 ? scratch.voiceExponent[index][i - 1] : scratch.lastExponent[index];
-        if (exponent == before)
-            return filterCoefficients(scratch.voiceFilter[index], i, exponent, c.damping);
-        return dsp::svfApproximateCoefficients(exponent, c.damping, sampleRate);
-    };
-
-    // The shared exponent's coefficients by the same rule, for every sample
-    // (the approximations four at a time, then the exact ones over them).
+        return filterCoefficients(scratch.voiceFilter[index], 0, scratch.voiceExponent[index][0], c.damping);
+    };
+
+    // The coefficients by the rule for the group of samples from `first` on:
+    // the approximations four at a time, then the exact ones over them. What
+    // the rows hold past the chunk's last sample is not meant to be used.
+    const auto groupCoefficients = [&](const float* exponent, float beforeChunk, RenderScratch::FilterMemo& memo, int first, float* a1,
+                                       float* a2, float* a3) {
+        const int count = std::min(kMovingGroup, n - first);
+        bool steady[kMovingGroup] = {};
+        bool anyMoved = false;
+        for (int j = 0; j < count; ++j)
+        {
+            const int i = first + j;
+            steady[j] = exponent[i] == (i > 0 ? exponent[i - 1] : beforeChunk);
+            anyMoved = anyMoved || !steady[j];
+        }
+        if (anyMoved)
+            dsp::svfApproximateCoefficients4(exponent + first, c.damping, sampleRate, a1, a2, a3);
+        for (int j = 0; j < count; ++j)
+        {
+            if (!steady[j])
+                continue;
+            const dsp::SvfCoefficients& k = filterCoefficients(memo, first + j, exponent[first + j], c.damping);
+            a1[j] = k.a1;
+            a2[j] = k.a2;
+            a3[j] = k.a3;
+        }
+    };
+
+    // The shared exponent's coefficients by the same rule, for every sample.
     const bool shared = !allExact && followShared;
     if (c.fenv == 0.0f)
     {
         if (shared)
         {
-            for (int i = 0; i < n; i += 4)
-                dsp::svfApproximateCoefficients4(scratch.sharedExponent + i, c.damping, sampleRate, scratch.sharedA1 + i, scratch.sharedA2 + i,
-                                              scratch.sharedA3 + i);
-            float before = scratch.lastSharedExponent;
-            for (int i = 0; i < n; ++i)
-            {
-                if (scratch.sharedExponent[i] == before)
-                {
-                    const dsp::SvfCoefficients& k = filterCoefficients(scratch.sharedFilter, i, scratch.sharedExponent[i], c.damping);
-                    scratch.sharedA1[i] = k.a1;
-                    scratch.sharedA2[i] = k.a2;
-                    scratch.sharedA3[i] = k.a3;
-                }
-                before = scratch.sharedExponent[i];
-            }
+            for (int i = 0; i < n; i += kMovingGroup)
+                groupCoefficients(scratch.sharedExponent, scratch.lastSharedExponent, scratch.sharedFilter, i, scratch.sharedA1 + i,
+                                  scratch.sharedA2 + i, scratch.sharedA3 + i);
         }
         scratch.lastSharedExponent = scratch.sharedExponent[n - 1];
     }
@@ -126,6 +173,22 @@
         s1[q] = _mm_setr_ps(e ? even[0] : 0.0f, e ? even[2] : 0.0f, o ? odd[0] : 0.0f, o ? odd[2] : 0.0f);
         s2[q] = _mm_setr_ps(e ? even[1] : 0.0f, e ? even[3] : 0.0f, o ? odd[1] : 0.0f, o ? odd[3] : 0.0f);
     }
+    // The lanes of voice pair q for the group of samples from `first` on, each
+    // voice following its own exponent.
+    const auto movingLanes = [&](int q, int first, LaneGroup& group) {
+        CoefficientGroup rows[2];
+        for (int side = 0; side < 2; ++side)
+        {
+            const int index = 2 * q + side;
+            if (rendered[index])
+                groupCoefficients(scratch.voiceExponent[index], scratch.lastExponent[index], scratch.voiceFilter[index], first,
+                                  rows[side].a1, rows[side].a2, rows[side].a3);
+        }
+        turnRows(rows[0].a1, rows[1].a1, group.a1);
+        turnRows(rows[0].a2, rows[1].a2, group.a2);
+        turnRows(rows[0].a3, rows[1].a3, group.a3);
+    };
+
     // Pairs of voices of which neither sounds would only add +0: skip them.
     int sounding[kNumVoices / 2];
     int pairCount = 0;
@@ -140,7 +203,8 @@
         dsp::SvfLanes lanes[kNumVoices / 2];
         if (allExact)
             for (int q = 0; q < kNumVoices / 2; ++q)
-                lanes[q] = dsp::svfLanesOf(coefficientsAt(2 * q, 0), coefficientsAt(2 * q + 1, 0));
+                lanes[q] = dsp::svfLanesOf(steadyCoefficients(2 * q), steadyCoefficients(2 * q + 1));
+        LaneGroup moving[kNumVoices / 2];
         const __m128 k4 = _mm_set1_ps(c.damping);
         for (int i = 0; i < n; ++i)
         {
@@ -151,8 +215,14 @@
             }
             else if (!allExact)
             {
-                for (int q = 0; q < kNumVoices / 2; ++q)
-                    lanes[q] = dsp::svfLanesOf(coefficientsAt(2 * q, i), coefficientsAt(2 * q + 1, i));
+                const int j = i % kMovingGroup;
+                for (int p = 0; p < pairCount; ++p)
+                {
+                    const int q = sounding[p];
+                    if (j == 0)
+                        movingLanes(q, i, moving[q]);
+                    lanes[q] = { moving[q].a1[j], moving[q].a2[j], moving[q].a3[j], k4 };
+                }
             }
             const __m128 norm = _mm_set1_ps(scratch.normTrack[i]);
             // The mix adds the voices in index order, each voice's left and
